The hemodialysis notification ignores the admission and hospital numbers handed over for it in HemodialysisIdNum and HemodialysisHospNum. Its opener always takes the admission from the chart, so the request can open for a different admission than the one handed over, or for no patient when no chart can be reached. The notification should open for the handed-over admission, looking up the hospital number if that one is blank. A hand-over must serve a single opening, so that it cannot reach a later patient's request. Without a handed-over admission, the opening should work as it does now.

The opener registered for frmNotificationforHemodialysis has one source for its patient. It asks core::Chart() for AdmissionNumber(), passes the trimmed number to ValidateAdmission on the patient component, and gives the result to OpenHemodialysisNotification. Yet core/ChartHandOver.h declares HemodialysisIdNum and HemodialysisHospNum as the IdNum and HospNum of this very window, to be read when its opener runs. The opener never reads them, so whatever is written there has no effect.

Suppose HemodialysisIdNum is "A100", HemodialysisHospNum is "H7", and the chart's txtId holds "A200". Today the window opens for "A200", with the hospital number the component finds for that admission. With the change it opens for "A100" and "H7", and the component is not asked at all. If the same values are handed over while core::Chart() returns null, today both arguments are empty unless the component accepts an empty number. Afterwards they are again "A100" and "H7".

The admission number decides which source applies. If HemodialysisIdNum holds more than blanks, it wins. Otherwise the chart supplies the admission, exactly as now, and a hospital number handed over by itself is discarded. Keeping that lone number would be dangerous, because it could belong to another patient than the chart's admission and the two would go into one request.

An admission handed over without a hospital number is still usable. For "A100 " and an empty HemodialysisHospNum, the opener asks ValidateAdmission about "A100" and takes the hospital number from the loaded admission. The window receives "A100 " with its trailing blank, just as the chart's untrimmed text is passed on today. An admission the component does not know still gives an empty hospital number, which is also the present result.

The fallback to the chart creates a new hazard: stale values. The hand-over variables are globals, so if they were only read, a later opening that relies on the chart would silently pick up the previous patient. I therefore take both values out with std::exchange and leave empty strings behind, before anything else can fail. This fits the rule in ChartHandOver.h that the values are set anew before every opening. It is a visible effect, though: code that reads either variable after the window has opened finds it empty. Whether anything does so still has to be checked, but that rule makes it unlikely.

I considered making the hand-over the sole source and dropping the chart. That would break every road that opens the window without filling the two variables, and the present opener suggests that such a road exists. Preferring the chart and using the hand-over as a fallback would be the wrong way round, because an explicit choice of patient would lose to whatever the chart shows. A new opener with a ChartHandOff parameter, as frmPrintRequestForm has, would need its callers to change as well, while the variables for this window already exist.

Choosing the patient now has enough rules to deserve its own function, TakeHemodialysisPatient, with a small struct that keeps the two numbers together. The component lookup moves to HospitalNumberOf. I keep the lookup inside the existing try block and the chart access outside it, so a database error is still shown through ShowErrorMessage and still prevents the window from opening, and error handling around the chart does not change. After such a failure the hand-over is already used up, so the next attempt has to set it again or it goes to the chart. std::exchange needs the utility header, which I include directly.

Tests should open the window through core::OpenWindow and inspect IdNum and HospNum. One case should hand over both numbers while the chart holds another admission. A second should hand over only the admission and expect the component's hospital number. A third should hand over only a hospital number and expect the chart's admission with its own number. The most important case opens the window twice, with a hand-over only the first time, and expects the second window to show the chart's patient. An opening with both variables empty should confirm the present behaviour.

@@ -14,7 +14,44 @@
 #include "requests/frmRequest.h"
 #include "requests/frmScheduleRequestStatus.h"
 
+#include <utility>
+
 namespace requests {
+
+namespace {
+
+// The admission a hemodialysis request is made for, and its patient.
+struct HemodialysisPatient {
+    QString idNum;
+    QString hospNum;  // blank: still to be looked up from the admission
+};
+
+// The admission handed over for the notification, else the chart's (txtId).
+// The hand-over is emptied here: it serves one opening, so that a later one
+// without a hand-over cannot show the patient before.
+HemodialysisPatient TakeHemodialysisPatient()
+{
+    HemodialysisPatient patient{std::exchange(core::HemodialysisIdNum, QString()),
+                                std::exchange(core::HemodialysisHospNum, QString())};
+    if (core::TrimBlanks(patient.idNum).isEmpty()) {
+        // A hospital number without its admission may be another patient's.
+        const core::ChartWindow *chart = core::Chart();
+        patient.idNum = chart ? chart->AdmissionNumber() : QString();
+        patient.hospNum.clear();
+    }
+    return patient;
+}
+
+// The hospital number of an admission, which the patient component loads;
+// "" for an admission it does not find. Errors reach the caller.
+QString HospitalNumberOf(const QString &idNum)
+{
+    if (components::PatientSearch && components::PatientSearch->ValidateAdmission(core::TrimBlanks(idNum)))
+        return components::PatientSearch->Admission().HospitalNumber;
+    return {};
+}
+
+} // namespace
 
 void RegisterRequestWindows()
 {
@@ -38,21 +75,19 @@
         window.Load();
         window.exec();
     });
-    // The chart's action button: the admission of the chart (txtId) and the
-    // hospital number of that admission, which the chart keeps loaded in the
-    // patient component.
+    // The chart's action button: the admission handed over (HemodialysisIdNum,
+    // HemodialysisHospNum) or else the chart's own; a hospital number that was
+    // not handed over comes from the patient component.
     core::RegisterWindowOpener(QStringLiteral("frmNotificationforHemodialysis"), [] {
-        const core::ChartWindow *chart = core::Chart();
-        const QString idNum = chart ? chart->AdmissionNumber() : QString();
-        QString hospNum;
+        HemodialysisPatient patient = TakeHemodialysisPatient();
         try {
-            if (components::PatientSearch && components::PatientSearch->ValidateAdmission(core::TrimBlanks(idNum)))
-                hospNum = components::PatientSearch->Admission().HospitalNumber;
+            if (core::TrimBlanks(patient.hospNum).isEmpty())
+                patient.hospNum = HospitalNumberOf(patient.idNum);
         } catch (const std::exception &e) {
             modGlobals::ShowErrorMessage(e);
             return;
         }
-        OpenHemodialysisNotification(idNum, hospNum);
+        OpenHemodialysisNotification(patient.idNum, patient.hospNum);
     });
     // The department exam pickers: the chart writes its department line
     // (PickerDepartmentLine) and OrderDepartmentCode before it opens one.
